A stop signal that arrives while kestad is still starting is ignored until start-up is over. The daemon goes on reading the USB devices and OS identity, starts its helpers, opens its AgentX session, registers its modules and sends a cold-start trap, and only then shuts down. Once the host is prepared, a stop should end start-up between its steps. The shutdown should undo only what has been set up by then, and syslog should say that start-up was cut short. No cold start should be announced once a stop is pending. A normal start and stop must behave as today, with exit status 0.

The stop handler is installed inside kesta_prepare_host(), which also sets kesta_running; from then on a stop signal only clears that flag. Everything main does next runs in a straight line: the AgentX settings, the daemonizing, the collector, the USB devices, the OS identity, the feeder, the library, the session, the modules and the cold-start trap. None of these lines looks at the flag. The first place that does is the while condition in run_kesta_loop().

So a stop that comes early is honoured late. The cost is more than the delay, because the daemon keeps creating things it is about to tear down: a feeder process, a session with the master and a full set of module registrations. It also sends a cold start to the trap receivers for an agent that never enters its main loop.

Take a stop that arrives while usb_init() is running, so kesta_running goes from 1 to 0 there. Under the present lines, init_distro() still runs, kesta_start_feeder() is still called, init_agent() and init_snmp() follow, init_kesta_modules() registers everything and send_easy_trap(0, 0) goes out. Then run_kesta_loop() finds the flag at 0, makes no pass, and the full shutdown follows.

With the new behaviour, the check that ends the "USB devices" step sees 0 and start-up returns at once. The OS identity is not read, no feeder is started, no session is opened and no trap is sent. The shutdown then stops the helpers, writes its closing syslog message, and the process exits with 0.

The simplest idea is to test the flag in a few places and jump to the existing shutdown lines. That is wrong as those lines stand, because they call kesta_snmp_stop() unconditionally. That function releases the modules and shuts net-snmp down, and it is meant for an agent that has registered its modules. Running it after only the USB step would release modules that were never initialised, and I have no ground to assume each of them tolerates that.

The shutdown therefore has to know how far start-up has come. I describe that with an ordered enum, start_stage: host_prepared, helpers_started, session_open and complete. Each stage includes the ones before it, so shut_down() can compare with >= and undo the right part. The relative order of the stop calls stays as it is: kesta_snmp_stop(), brova_rev_close(), then kesta_stop_helpers().

For the stage to have one source, the part of main after kesta_prepare_host() becomes a function, start_up(), that returns the stage it reached. main then runs the loop only for complete and passes the stage to shut_down(). An alternative is a table of function pointers with step names, but the steps differ too much for it: one depends on the foreground flag, and another fills a settings structure. Early returns keep the sequence readable from top to bottom.

Most steps already end in a kesta_startup_step() call, so that is the natural place for the check. A small helper, step_goes_on(), makes that call and then reports whether kesta_running is still set. The step names and their order remain the same, so the timing lines of a normal start read as they do now. I do not add a named step after kesta_prepare_host(), because it would split the time now counted under "log set up, collector started"; the flag is tested directly there.

One stretch deliberately has no check: between init_snmp() and init_kesta_modules(). kesta_snmp_stop() handles the session and the modules together, so a stage with an open session and no modules would have no matching undo. A stop arriving there waits until the modules are registered and is then seen before the cold-start trap. That stretch takes longer to leave, but the shutdown that follows is the one the daemon already performs.

The check after init_agent() returns helpers_started, not a stage of its own. At that point the AgentX module is configured but init_snmp() has not run, so there is no session to close and no module to release. The process is about to exit, which disposes of the library's in-memory state.

Daemonizing needs some thought too. A stop that arrives during kesta_prepare_host() is seen at the top of start_up(), before any fork, so the process that was started exits itself with 0 and has no helper to stop. After the fork the child inherits both the handler and the value of the flag, so a stop recorded just before it is still seen at the next check. The collector's own fork function starts nothing when the process is not running, so that case creates no stray child.

There is one new situation for kesta_stop_helpers(): it can now be called when kesta_start_feeder() never was. It must already cope with a feeder that failed to start, for which bb_main_daemon() returns -1, so the remembered pid probably starts out as an equally harmless value. That initial value still has to be checked, because a pid of 0 passed to kill() would signal the daemon's whole process group.

The last window is the trap itself. If the stop arrives while send_easy_trap() is running, start-up still returns complete, and the while condition ends the loop before its first pass. The stop is then the ordinary full one, which is right because everything has been set up, and the syslog does not call that start-up cut short. A comment at the loop records that it serves as this final check, so that nobody turns it into a do-while later.

A test should send the stop signal while a slow fixture command holds up an early step. It should then check that the exit status is 0, that no Open and no cold start reach the master, that no helper process is left behind, and that syslog has the cut-short message between "performing shutdown..." and the closing line. A second case should hold the stop back until the session is open but the trap is not yet sent, and expect a Close without a cold start. A third should run a normal start and stop and find the same calls and messages as before.

@@ -2,8 +2,9 @@
 // reached through brovad. Its AgentX master is the Unix socket
 // /var/agentx/bmc that brovad serves, and while brovad's reverse proxy
 // waits it copies every notification it sends there too (kestad_rev).
-// Start-up, main loop and stop; the modules, collector and health-log
-// feeder are the same as kestahelper's.
+// Start-up, main loop and stop; a stop asked for during start-up ends it at
+// its next check, and only what was set up by then is undone. The modules,
+// collector and health-log feeder are the same as kestahelper's.
 #include "kesta_agent.h"
 #include "kestad_rev.h"
 
@@ -53,10 +54,35 @@
 const char kMasterSocket[] = "/var/agentx/bmc";
 const char kSubagentDescr[] = "KESTA VMware AgentX sub-agent";
 
+// How far start-up has come, which is what the stop has to undo. Each stage
+// includes the ones before it.
+enum class start_stage {
+    host_prepared,    // no process or session of ours yet
+    helpers_started,  // the collector may run, later the feeder too
+    session_open,     // net-snmp is up and the modules are registered
+    complete,         // the cold start is sent: the main loop's turn
+};
+
+// Ends start-up step `step`; false when a stop has been asked for by then,
+// and start-up goes no further.
+bool step_goes_on(const char *step)
+{
+    kesta_startup_step(step);
+    return kesta_running != 0;
+}
+
+// From the prepared host to the cold-start trap, or to the first check that
+// finds a stop asked for; the stage reached.
+start_stage start_up(bool foreground);
+// The stop, from whichever stage start-up reached.
+void shut_down(start_stage reached);
+
 }  // namespace
 
 void run_kesta_loop()
 {
+    // Also the last check of start-up: a stop asked for while the cold start
+    // went out ends the loop before its first pass.
     int step = 0;
     while (kesta_running) {
         DEBUGMSGTL(("kestad", "Top of while-loop.  Calling agent_check_process...\n"));
@@ -110,6 +136,23 @@
     kesta_startup_step("options, supported-server gate");
     kesta_prepare_host();
 
+    // The stop handler is installed now: from here on a stop can be asked
+    // for at any time.
+    const start_stage reached = start_up(foreground);
+    if (reached == start_stage::complete)
+        run_kesta_loop();
+    shut_down(reached);
+    return 0;
+}
+
+namespace {
+
+start_stage start_up(bool foreground)
+{
+    // Asked to stop while the host was being prepared: nothing to undo.
+    if (!kesta_running)
+        return start_stage::host_prepared;
+
     brovaipv4File = "ipv4.txt";
 
     kesta_snmp_settings(kesta::path(kMasterSocket).c_str());
@@ -118,15 +161,19 @@
     // Forked by the daemon itself, which the collector then watches.
     kesta_start_collector();
     snmp_log(LOG_INFO, "kestad ver %s is running...\n", KESTAVERSION);
-    kesta_startup_step("log set up, collector started");
+    if (!step_goes_on("log set up, collector started"))
+        return start_stage::helpers_started;
 
     clear_mib_status_arrays();
     usb_init();
-    kesta_startup_step("USB devices");
+    if (!step_goes_on("USB devices"))
+        return start_stage::helpers_started;
     init_distro();
-    kesta_startup_step("OS identity");
+    if (!step_goes_on("OS identity"))
+        return start_stage::helpers_started;
     kesta_start_feeder();
-    kesta_startup_step("health-log feeder started");
+    if (!step_goes_on("health-log feeder started"))
+        return start_stage::helpers_started;
 
     kesta_version_sysoid[12] = 25;
     init_agent("kestad");
@@ -140,22 +187,37 @@
     agentx.notify_copy = brova_rev_copy;
     kesta_agentx_configure(agentx);
     kesta_session_settings();
-    kesta_startup_step("init_agent");
+    // No session and no modules yet: still only the helpers to stop.
+    if (!step_goes_on("init_agent"))
+        return start_stage::helpers_started;
     init_snmp("kestad");
     kesta_startup_step("init_snmp, AgentX session open");
+    // No check before the modules: the stop releases them and the session
+    // together, so both must be there.
     init_kesta_modules();
+    // No cold start for an agent that is about to stop.
+    if (!kesta_running)
+        return start_stage::session_open;
     // The reverse link comes up in the loop's first pass: the cold start is
     // never copied.
     send_easy_trap(0, 0);
     snmp_log(LOG_INFO, "---- kestad done with initialize...\n");
     kesta_startup_step("cold-start trap sent");
-
-    run_kesta_loop();
-
+    return start_stage::complete;
+}
+
+void shut_down(start_stage reached)
+{
     kesta_syslog("performing shutdown...");
-    kesta_snmp_stop();
-    brova_rev_close();
-    kesta_stop_helpers();
+    if (reached != start_stage::complete)
+        kesta_syslog("start-up was cut short by a stop.");
+    if (reached >= start_stage::session_open) {
+        kesta_snmp_stop();
+        brova_rev_close();
+    }
+    if (reached >= start_stage::helpers_started)
+        kesta_stop_helpers();
     kesta_syslog("kestad ver %s: kestad has shutdown.", KESTAVERSION);
-    return 0;
-}
+}
+
+}  // namespace
